When the date boxes of an estimate or purchase order list are blank, the printed list shows the bare input mask, loose dashes, as its period. When the search text has been cleared, the search page prints the caption and a colon with nothing after them. A filter that holds nothing should print as empty, while filled-in dates and searches print as they do today.

letterValues() copies the filter of the page into the report variables without looking at what the filter holds. For the dates, a blank box is not an empty string: ListFilter documents its text as "    -  -  ", the mask with nothing typed into it. MeDate1 and MeDate2 therefore receive those blanks and dashes, and any template that uses them prints them. This can happen in ordinary use, because the "전체" button of a period page runs the query without checking the dates, so a user can list everything with both boxes blank and then print.

MeSearch has a similar weakness. It is always built as the caption, " : " and the text. If the user clears the search box while the found rows are still listed, the text is empty and the heading becomes a caption with a dangling colon. The screen can only report what the filter holds now, so an empty value is the honest result. It does not recover the text that found the rows, and I do not try to do that here.

For the dates I use ListColumn::typedOnly(), which is documented for exactly this case: a date never typed is stored as its mask's blanks and dashes and is shown empty. A second mask test written here would duplicate that rule and could drift from it. For the search I put the composition into a small file-local function, searchLine(), which returns an empty string when the trimmed text is empty. I trim only for the test, so a real search text still goes out exactly as typed. Correcting this in the fillReport callbacks is the alternative, but the estimate and purchase order screens both pass all three pages through letterValues(), so the same correction would be repeated in each of them.

With date1 "    -  -  " and date2 "2024-03-31", the present lines set MeDate1 to the mask and MeDate2 to "2024-03-31". The new lines set MeDate1 to an empty string and leave MeDate2 at "2024-03-31". With caption "상호" and an empty text, MeSearch is "상호 : " today and becomes empty, whereas the text "대한" gives "상호 : 대한" both before and after. I still set each variable even when its value is empty, rather than skipping the call, because a variable left unset could keep an earlier value or probably print as an unresolved field.

A test should capture the report values for a period page with both boxes blank, with one box blank and with both filled, and for a search page with a real text, an empty text and a text of spaces alone. It should also confirm that MeCustName is still set on the customer page. A half-typed date is not blank, so I expect typedOnly() to pass it through, but that still has to be checked against its implementation.

@@ -16,6 +16,18 @@
 
 #include <QMdiSubWindow>
 #include <algorithm>
+
+namespace {
+// The search as the report names it, so that the reader sees which field was searched: caption
+// "상호" and text "대한" give "상호 : 대한". Without a text the line is empty, for the caption alone
+// would name a search for nothing; spaces alone count as no text.
+QString searchLine(const ListFilter& f)
+{
+    if (f.searchText.trimmed().isEmpty())
+        return QString();
+    return f.searchCaption + QStringLiteral(" : ") + f.searchText;
+}
+}
 
 // The key field is looked up in the model of whichever page is in front, so the rows of all three
 // pages must carry that column.
@@ -122,14 +134,14 @@
 void LetterListScreen::letterValues(int page, Report& r) const
 {
     const ListFilter f = filter(page);
-    r.setVariable(QStringLiteral("MeDate1"), f.date1);
-    r.setVariable(QStringLiteral("MeDate2"), f.date2);
+    // A blank date box gives its mask ("    -  -  "), which must not be printed as a date. The
+    // variables are set even when empty, so that no earlier value stands in for them.
+    r.setVariable(QStringLiteral("MeDate1"), ListColumn::typedOnly(f.date1));
+    r.setVariable(QStringLiteral("MeDate2"), ListColumn::typedOnly(f.date2));
     if (page == CustPage)
         r.setVariable(QStringLiteral("MeCustName"), f.customerName);
-    // The caption tells the reader which field was searched: caption "상호" and text "대한" give "상호 :
-    // 대한".
     if (page == RefPage)
-        r.setVariable(QStringLiteral("MeSearch"), f.searchCaption + QStringLiteral(" : ") + f.searchText);
+        r.setVariable(QStringLiteral("MeSearch"), searchLine(f));
 }
 
 // The window is only enlarged: asked for a width of 900, a window 1000 wide stays at 1000. A
